When a database call fails, the DatabaseError says too little to act on. It names neither the statement nor SQLite's result code, and a failed bind does not say which parameter was refused. With several threads on one connection, the message can even describe another thread's call. Make every DatabaseError carry the right message and the extended result code. Failures in preparing, binding or running should also show the statement on one line, shortened if long, without bound values. If setting up a newly opened database fails, name the file and release the connection.

Every `DatabaseError` thrown after opening goes through `fail`, which receives the connection and a short phrase and builds its text from `sqlite3_errmsg`. The callers throw away the result code: `bind` and `Database::prepare` only compare it with `SQLITE_OK`, and `step` drops it once it is neither `SQLITE_ROW` nor `SQLITE_DONE`. What reaches the reader is therefore a phrase such as "running a statement" and one sentence from SQLite. `ContentTable` prepares several statements, including an insert, an upsert and selects, so that phrase alone does not identify the culprit.

There is a second problem, which concerns correctness more than detail. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so threads may share it, and SQLite takes the connection's mutex separately for each API call. Between the return of `sqlite3_step` and the call to `sqlite3_errmsg`, another thread can run its own statement on the same connection. The error state belongs to the connection, so the first thread may then report the second thread's error, or "not an error" when the second call succeeded.

A related case needs only one thread. When SQLite is handed a null statement, for instance from a `Statement` that has been moved from, it returns `SQLITE_MISUSE` without recording anything on the connection. `sqlite3_errmsg` then describes whatever happened before. The return code is the only reliable evidence in that situation, and the present code ignores it.

For the race, I hold the connection's mutex across both the SQLite call and the reading of its error. `sqlite3_db_mutex` provides that mutex and it is recursive, so the nested calls can enter it again. A small scoped class, `ConnectionLock`, releases it on return and also when `fail` throws. Adding a `std::mutex` would need a member in `Database` and a way for each `Statement` to reach it, whereas SQLite's mutex is already reachable through `db_`. Holding it in `step` should cost other threads very little, because `sqlite3_step` already holds the same mutex while it works, including while it waits for a busy lock.

Another option is to drop `sqlite3_errmsg` and use only `sqlite3_errstr` on the returned code, which needs no lock. That loses the most useful part, because the generic text for a constraint failure does not name the table or column. So `describe` takes the connection's message when `sqlite3_errcode` agrees with the code the call returned, and falls back to `sqlite3_errstr` when it does not. The fallback covers the null statement, and also a failed open that leaves no handle at all.

The number I print is normally `sqlite3_extended_errcode`, since the plain result code puts every constraint violation under 19. I don't turn on extended result codes for the connection, because a richer message doesn't require changing what the API calls return. In the fallback, only the returned code is known, so that is the number that appears.

For the statement text I use `sqlite3_sql`, which returns the SQL with its parameter markers intact. `sqlite3_expanded_sql` would substitute the bound values, and those are content that has no business in an error message. In `prepare` no statement exists yet when it fails, so the `sql` argument is used there. `sqlite3_sql` returns null for a null statement, and building a `string_view` from a null pointer is undefined, so `sql_of` supplies a fixed phrase for that case.

Schema statements are often written over several lines, and a wide insert can be long. `one_line` therefore collapses runs of whitespace into a single space and cuts the result at 200 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a non-ASCII name is not split in the middle of a character. Whitespace inside a quoted literal is collapsed as well, which is acceptable because this copy is only for reading and is never executed.

As an example, take a table `parent` whose `id` is an integer primary key, and run `INSERT INTO parent VALUES (1)` twice. Today the second run gives "running a statement: UNIQUE constraint failed: parent.id". With the new code it gives "running a statement: UNIQUE constraint failed: parent.id (code 1555) in: INSERT INTO parent VALUES (1)". The code 1555 tells a primary key violation apart from an ordinary unique index, which the sentence alone does not.

For binding, take a statement with two parameters and a call to `bind(3, "x")`. Today the result is "binding a value: column index out of range", which mentions a column and gives no number. The new text starts with "binding a value to parameter 3: column index out of range (code 25) in:" and ends with the statement. The value "x" does not appear anywhere in it.

The constructor needs its own treatment. SQLite reads the file lazily, so `sqlite3_open_v2` can succeed on a file that is not a database, and the first pragma is then the call that fails. That error currently leaves without the file name, although the open branch just above it includes one. Moreover, a constructor that throws never reaches its destructor, so the open handle is leaked. I catch the `DatabaseError` around the two pragmas, close the connection and rethrow with the same "opening database" prefix and path. The `Statement` inside `run` has already been finalized by unwinding at that point, so a plain `sqlite3_close` suffices.

The exception type stays `DatabaseError`, and the phrases for preparing and running stay at the front of the message, so anything matching on those beginnings still works. The binding phrase is extended after its existing words, and a pragma failure in the constructor now begins with "opening database". I still have to check whether any code compares a whole message or passes it on to a client, because the text is now longer and includes SQL. No signature outside the file's anonymous namespace changes.

Tests should pin the parts that matter, not SQLite's exact wording. One should provoke a constraint failure and look for the extended code and the SQL, and another should bind an out-of-range index and check that the message contains the parameter number but not the value. A multi-line statement longer than 200 bytes should come out on one line ending in dots. Opening a file of arbitrary text should give a message containing its path. The thread race is hard to provoke on demand, so for that I would rely on the lock visibly covering both calls, while stepping a moved-from `Statement` tests the fallback deterministically.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and its statements, turning SQLite's error codes into DatabaseError
- * with the connection's own message. Database::prepare() hands out a Statement, whose parameters
- * are bound before step() is called and whose columns are read while step() returns true. Each
- * Statement owns its handle and finalizes it when it goes.
+ * with SQLite's message, the result code and, once the file is open, the SQL of the statement that
+ * failed. Bound values never appear in it. Database::prepare() hands out a Statement, whose
+ * parameters are bound before step() is called and whose columns are read while step() returns
+ * true. Each Statement owns its handle and finalizes it when it goes.
  */
 #include "server/Database.h"
 
@@ -16,8 +17,61 @@
 // How long a statement waits for a lock held by another connection before failing.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "no database"));
+// How many bytes of a statement's SQL an error message shows.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// Holds the connection's own mutex, which is recursive. The error state belongs to the connection,
+// so without this another thread's call could replace it before it is read.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// The message and code for `rc`, which a call on `db` has just returned. Some misuse is not
+// recorded on the connection, whose message is then about an earlier call and is not used.
+std::string describe(sqlite3* db, int rc) {
+    if (db == nullptr || sqlite3_errcode(db) != rc)
+        return fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+    return fmt::format("{} (code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The SQL as it was prepared, with its parameter markers and without the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "(no statement)";
+}
+
+// Shortens SQL for a message: each run of white space becomes one space, and a long text is cut.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        std::size_t end = kMaxSqlInMessage;
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The caller holds a ConnectionLock since before the call that returned `rc`.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    throw DatabaseError(fmt::format("{}: {} in: {}", what, describe(db, rc), one_line(sql)));
 }
 
 }  // namespace
@@ -49,17 +103,21 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL; the empty text stays a text.
     const char* bytes = text.data() != nullptr ? text.data() : "";
-    if (sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "binding a value");
+    ConnectionLock lock(db_);
+    int rc = sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, fmt::format("binding a value to parameter {}", index), sql_of(stmt_));
     return *this;
 }
 
 bool Statement::step() {
+    // sqlite3_step() holds the same mutex while it works, so this hardly delays other threads.
+    ConnectionLock lock(db_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "running a statement");
+    fail(db_, rc, "running a statement", sql_of(stmt_));
 }
 
 std::string Statement::column_text(int index) const {
@@ -77,17 +135,26 @@
 
 Database::Database(const std::filesystem::path& file) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the message and must be closed, so
         // the message is copied first.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(fmt::format("opening database {}: {}", file.string(), message));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    run("PRAGMA journal_mode=WAL");
-    run("PRAGMA synchronous=FULL");
+    try {
+        run("PRAGMA journal_mode=WAL");
+        run("PRAGMA synchronous=FULL");
+    } catch (const DatabaseError& error) {
+        // SQLite first reads the file here, so a file that is no database fails only now. The
+        // destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError(fmt::format("opening database {}: {}", file.string(), error.what()));
+    }
 }
 
 Database::~Database() {
@@ -96,9 +163,9 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        fail(db_, "preparing a statement");
+    ConnectionLock lock(db_);
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "preparing a statement", sql);
     return Statement(db_, stmt);
 }
 
